The per-sample tests leave several boundary inputs unchecked. Please cover these:

- a sample of exactly two individuals, which has to be analysed, next to a sample of one, which is set aside
- the common coverage when no sample is large enough, and when two samples tie for the least
- a common level that the user already gave as a coverage target
- a stop that is requested before the analysis begins

The headers promise a definite outcome for each of these, and an off-by-one or a repeated target would otherwise slip through unnoticed. The program's behaviour should stay as it is.

The headers of the per-sample analysis state precise rules for inputs at the edge of what can be estimated. A sample is usable from 2 individuals, the common coverage is absent when no sample reaches that size, the first of several equal samples sets it, and a level that is already a target is not added again. I want the tests to hold the program to those sentences. The program itself does not need to change, because I expect it to behave this way already.

The splitting test ends by checking the labels of a named survey, "c" for a usable sample and "f" for one that is too small. Those two assertions say nothing about where the limit lies. I add a small table with the rows 2,0 and 1,0 and 1,1. The first and third have exactly two individuals, one with both in a single species and one with two singletons, and the middle row has one individual. The expected split is labels "1" and "3" usable and "2" set aside. If the condition read "more than 2" instead of "at least 2", the usable list would be empty and the size assertion would fail at once. Using both shapes of two individuals also catches a limit that counts species by mistake.

For the common coverage I call CommonCoverageOf directly instead of going through AnalysePerSample. The header defines the absent result and the tie rule on that function, and a direct call needs no bootstrap. It has two overloads, one for a data set and one for assemblages already read, and both promise no value when there is nothing to use. So I check a table with the rows 1,0 and 0,0, and also an empty vector of assemblages. I do not run a whole analysis of an empty list, because the headers do not spell out that outcome clearly enough to assert it.

The tie needs a table where the answer can be worked out by hand. I use a row with one individual, then 5,3,2,2, then 5,3,1,1,1, and finally the same counts in reverse order, 1,1,1,3,5. The formula in the comment, C(2n) = 1 - (f1/n) A^(n+1), gives 1 for the second row because it has no singletons. For the last two rows n is 11, f1 is 3 and A is 10/11, so both give 1 - 3/11 (10/11)^12, about 0.9131. The order of species does not affect frequency counts, so the tie is exact. The first of the two is row 2 from 0, labelled "3".

That table checks more than the tie. With the one-individual sample in front, a position in the list of usable samples would be 1 while the row is 2, so confusing the two shows up in both the sample and the label. Picking the last of the equals would give row 3 and label "4". I compare the level with a tolerance of 1e-15, since the expected value is computed separately in floating point.

The repeated target is checked through PerSampleOptions, which the header describes as making the options that samples are analysed with. With the target 0.5 and the common level 0.5, the list has to stay a single 0.5. Without a level it also stays unchanged, and with 0.6 it grows to two entries. That last case matters because a function that ignored the level altogether would satisfy the other two. I assert its size and not the order, since the header does not say where the level goes.

The stop check already present accepts any number of finished samples below split.usable.size(). It does not look at what a stopped analysis leaves in its results. I add a run whose stopRequested returns true from the first call. The headers say a stop is seen between samples and before each draw of a replicate, so no sample can complete, and unreached or half-finished samples hold empty results. I therefore expect stopped to be true and the curves and asymptotic rows of the returned samples to be empty.

This run sits inside the existing loop over threads, so it covers the same thread counts as its neighbours. I do not assert how often sampleDone is called here, because the headers do not say whether an abandoned sample is reported. The existing assertions all stay as they are, and the new ones need no additional include.

@@ -44,6 +44,15 @@
       SplitIntoAssemblages(Survey(kRows, {"a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ("c", named.usable[1].label);
   EXPECT_EQ("f", named.tooSmall[1].label);
+
+  // Exactly two individuals are enough, of one species or of two.
+  const SampleAssemblages pairs = SplitIntoAssemblages(Survey({{2, 0}, {1, 0}, {1, 1}}));
+  ASSERT_EQ(2u, pairs.usable.size());
+  EXPECT_EQ("1", pairs.usable[0].label);
+  EXPECT_EQ("3", pairs.usable[1].label);
+  EXPECT_EQ(2, pairs.usable[1].profile.size);
+  ASSERT_EQ(1u, pairs.tooSmall.size());
+  EXPECT_EQ("2", pairs.tooSmall[0].label);
 }
 
 // C(2n) = 1 - (f1/n) A^(n+1): 5,3,1,1,1 (n = 11, f2 = 0, A = 10/11) is the
@@ -80,6 +89,20 @@
             PerSampleSummary(r).find("Common coverage: 0.913101, that of sample 1 at twice "
                                      "its size; every sample is evaluated at it"))
       << PerSampleSummary(r);
+}
+
+// Samples too small to estimate set no level; of the samples that tie for
+// the least coverage the first sets it, named by its row of the table.
+TEST(PerSampleTest, CommonCoverageSkipsSmallSamplesAndTakesTheFirstOfEquals) {
+  EXPECT_FALSE(CommonCoverageOf(Survey({{1, 0}, {0, 0}})));
+  EXPECT_FALSE(CommonCoverageOf(std::vector<SampleAssemblage>{}));
+
+  const Table tied = {{0, 1, 0, 0, 0}, {5, 3, 2, 2, 0}, {5, 3, 1, 1, 1}, {1, 1, 1, 3, 5}};
+  const std::optional<CommonCoverage> common = CommonCoverageOf(Survey(tied));
+  ASSERT_TRUE(common);
+  EXPECT_EQ(2, common->sample);
+  EXPECT_EQ("3", common->label);
+  EXPECT_NEAR(1.0 - 3.0 / 11.0 * std::pow(10.0 / 11.0, 12.0), common->level, 1e-15);
 }
 
 // A sample's numbers come from its own seed: the same as analysing it alone
@@ -140,6 +163,15 @@
     const PerSampleDiversity stopped = AnalysePerSample(split.usable, options, false, 3, watch);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_LT(calls.load(), split.usable.size()) << threads << " threads";
+
+    // A stop asked for from the start leaves empty results.
+    watch.stopRequested = [] { return true; };
+    const PerSampleDiversity none = AnalysePerSample(split.usable, options, false, 3, watch);
+    EXPECT_TRUE(none.stopped);
+    for (const SampleDiversity& s : none.samples) {
+      EXPECT_TRUE(s.result.curves.empty()) << threads << " threads";
+      EXPECT_TRUE(s.result.asymptotic.empty()) << threads << " threads";
+    }
   }
 }
 
@@ -150,6 +182,15 @@
   EXPECT_NE(SampleSeed(33, 0), SampleSeed(33, 1));
   EXPECT_NE(SampleSeed(33, 1), SampleSeed(34, 0));
   EXPECT_NE(SampleSeed(0, 0), SampleSeed(0, 1));
+}
+
+// A common level that is a coverage target already is not evaluated twice.
+TEST(PerSampleTest, CommonLevelJoinsTheTargetsUnlessItIsOne) {
+  DiversityOptions options;
+  options.coverageTargets = {0.5};
+  EXPECT_EQ(options.coverageTargets, PerSampleOptions(options, 0.5).coverageTargets);
+  EXPECT_EQ(options.coverageTargets, PerSampleOptions(options, std::nullopt).coverageTargets);
+  EXPECT_EQ(2u, PerSampleOptions(options, 0.6).coverageTargets.size());
 }
 
 TEST(PerSampleTest, TablesLeadEveryRowWithTheLabelQuotedWhenNeeded) {
